Setting CV_EXPLORE to a scenario's undisturbed run, as "<scenario>/0/none", prints nothing about that run, although its failure text offers exactly that replay. A value that names the scenario but a point or action it does not have runs no replay and still passes, so a typo looks like a fixed bug. The undisturbed replay should print its run, and a replay that matches nothing should fail and list the scenario's points and actions.

CV_EXPLORE is documented as replaying one run alone, with its points, emits, host messages and violations printed. Two kinds of value break that promise. The first is the undisturbed run: explore_undisturbed calls run_once with point 0, no action and a literal false for verbose, so it stays silent whatever the variable says. The second is a value with the right scenario but a point or action that matches nothing. When replayed_pair finds no pair either, explore simply returns the result, and nothing in that result says that the requested run never happened.

For the first case, explore_undisturbed should itself ask replay_of whether the replay has point 0 and action "none", and pass the answer to run_once as verbose. Doing this there is better than adding a second, printed run in explore, because the undisturbed run takes place in any case and the run count stays the same. The catalogue calls both explore_undisturbed and explore, so where both are called for one scenario the output probably appears twice. I accept that, since both calls really do execute the run.

For the second case, I want a failure and not just a line on std::cout, because a green result is what misleads the person replaying. The simplest test is the run count after the pair attempt: if it is still 1, only the undisturbed run has taken place. This relies on explore_undisturbed counting exactly one run and on each replayed run adding one, which I should confirm in the counting code. The undisturbed replay must be exempt, since it also leaves the count at 1. The failure text lists the points with their labels, leaving out those that held_at rejects because they cannot be replayed singly, and then the action names.

Take a scenario "s" with two points, both allowed by held_at, and an action "b". With CV_EXPLORE="s/0/none", the present code runs the scenario undisturbed without printing anything. With the change it prints "replaying s/0/none" and then the details of the run. With "s/7/b", the present code returns with no failure for the unmatched replay. With the change it adds one saying that scenario 's' has no run for point 7 and action 'b', followed by points 1 and 2 and the action names.

A test should pin down that an unmatched point and an unmatched action each give a failure, that "0/none" gives no such failure, and that a replay which does match gains no extra one. Without CV_EXPLORE, or with a value for another scenario, replay_of gives nothing, so neither the printing nor the new failure applies. A point that is not a number probably parses as 0, so together with "none" it counts as the undisturbed run, which seems harmless.

@@ -599,12 +599,33 @@
   }
 }
 
+// The undisturbed run, under the point and action its failures are reported with.
+bool names_undisturbed(const Replay& replay) { return replay.point == 0 && replay.action == "none"; }
+
+// The failure of a replay that matched no run, with the points and actions it could have named.
+std::string describe_unmatched(const Scenario& scenario, const Replay& replay, const std::vector<std::string>& labels,
+                               const std::vector<Action>& actions) {
+  std::ostringstream text;
+  text << "scenario '" << scenario.name << "' has no run for CV_EXPLORE's point " << replay.point << " and action '"
+       << replay.action << "'; its points:";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (scenario.held_at && !scenario.held_at(labels[i])) continue;
+    text << "\n    " << i + 1 << ": " << labels[i];
+  }
+  text << "\n  its actions:";
+  for (const Action& action : actions) text << "\n    " << action.name;
+  return text.str();
+}
+
 }  // namespace
 
 Exploration explore_undisturbed(const Scenario& scenario) {
   Exploration result;
+  const std::optional<Replay> replay = replay_of(scenario.name);
+  const bool verbose = replay && names_undisturbed(*replay);
+  if (verbose) std::cout << "replaying " << scenario.name << "/0/none\n";
   // Violations found with no action at all are failures too, reported as point 0.
-  const RunOutcome plain = run_once(scenario, 0, nullptr, false);
+  const RunOutcome plain = run_once(scenario, 0, nullptr, verbose);
   result.labels = plain.labels;
   result.sites = plain.sites;
   result.points = plain.labels.size();
@@ -645,6 +666,11 @@
   }
   if (replay) {
     if (std::optional<PairRun> pair = replayed_pair(*replay, actions)) run_pairs(scenario, {*pair}, true, result);
+    // Only the undisturbed run has been counted: unless that is the one named, nothing was
+    // replayed, and passing would look like a failure that went away.
+    if (result.runs == 1 && !names_undisturbed(*replay)) {
+      result.failures.push_back(describe_unmatched(scenario, *replay, plain_labels, actions));
+    }
     // A replay ends here, so no sampled runs mix with its printed output.
     return result;
   }
